When a change of paper margins calls for a new paper layout with fewer header or footer cells, an empty header can keep the only place while another header's text is left over. The change is then refused, although no text had to be lost. Let empty headers and footers give way to ones with text in the same half of the paper, keeping the remaining ones in order.

RebuildPaperLayout assigns the old flows to the flows of the fresh layout. For each new flow it walks the slots from 1 upwards and takes the first unclaimed flow whose head frame lies in the same half of the paper. That choice ignores whether the flow holds text. Afterwards, if a left-over flow is not empty, the fresh layout is deleted, KeepMarginsOnTheLines runs and the function returns. The user's margins therefore give way because of slot order, not because the text has nowhere to go.

Take a header cell that was split in two. Slot 1 is an empty header, slot 2 is a header with text, slot 3 is the footer, and the fresh layout has one header flow and one footer flow. Today new flow 1 takes slot 1, new flow 2 takes slot 3, and slot 2 is left over with its text, so the rebuild is refused. With the new rule the upper half has two old flows for one place, a surplus of 1. Slot 2 has text and stays, and slot 1 is empty and yields. New flow 1 then takes slot 2, only the empty flow is left over, and an empty flow does not block the rebuild.

The simplest alternative is to let the claiming loop look for flows with text first and empty ones second. That would reorder flows even when there is room for all of them: an empty left header and a right header with text would swap places in a layout that still has two header cells. I prefer to decide first which empty flows yield, and only as many as the half is short of places. The claiming loop then keeps its ascending order and merely skips those slots. The counting is done per half, because a spare footer place is of no use to a header under the existing rule.

The yielding flows are picked from the last slot backwards. With two empty headers and one place, slot 2 yields and slot 1 is kept, which is what happens today. The same holds for text in slot 1 and an empty slot 2. When a half has more flows with text than places, the empty flows yield and there is still text left over, so the refusal remains as the safeguard. I reword its comment to say that this is now the case it stands for. If there is no surplus, nothing yields and the assignment is the same as before.

Callers keep the same interface. The paper dialog's command goes through SetPaper, and the visible difference there is that some margin changes now succeed where they used to be bent back to the old lines. A test should put text in the second of two header flows, ask for margins that need a new layout with one header, and check that the text survives and the wanted margins hold. A second case with text in both headers should still be refused, and a third with both headers empty should keep the first flow.

@@ -39,6 +39,20 @@
 {
     // The narrowing to int16_t restores the sign, so FE FF reads as -2 and not 65534.
     return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// Marks the empty flows that give up their place when the given slots, in ascending order, are
+// more than the places for them. They are taken from the last slot back, and no more of them than
+// are needed, so the first flows stay where nothing tells the flows apart.
+void YieldEmptyFlows(const Section& section, const std::vector<int>& slots, int places, std::vector<bool>* yields)
+{
+    int surplus = int(slots.size()) - places;
+    for (auto slot = slots.rbegin(); slot != slots.rend() && surplus > 0; ++slot)
+        if (section.FlowAt(*slot)->IsEmpty())
+        {
+            (*yields)[size_t(*slot)] = true;
+            --surplus;
+        }
 }
 
 } // namespace
@@ -206,12 +220,28 @@
     auto above = [this](const TextFrame* frame) { return frame && frame->GetRect().top < height_ / 2; };
     std::vector<TextFlow*> placed(size_t(fresh->FlowCount()), nullptr);
     std::vector<bool> kept(size_t(SlotCount()) + 1, false);
-    // Each new flow takes the first unclaimed old flow from the same half of the paper. Say the
-    // old slots are header 1 and footer 2, and the new layout has a footer only: new flow 1 skips
-    // slot 1, takes the flow of slot 2, and the header's flow is left over.
+    // Where a half of the paper has fewer places than before, its empty flows make way for those
+    // with text: of an empty header 1 and a header 2 with text, a single new header shows the text.
+    std::vector<bool> yields(size_t(SlotCount()) + 1, false);
+    for (bool upper : {true, false})
+    {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= SlotCount(); ++slot)
+            if (FlowAt(slot) && above(HeadOfSlot(slot)) == upper)
+                slots.push_back(slot);
+        int places = 0;
+        for (int n = 1; n <= fresh->FlowCount(); ++n)
+            if (above(fresh->FlowHead(n)) == upper)
+                ++places;
+        YieldEmptyFlows(*this, slots, places, &yields);
+    }
+    // Each new flow takes the first unclaimed old flow from the same half of the paper that does
+    // not yield. Say the old slots are header 1 and footer 2, and the new layout has a footer only:
+    // new flow 1 skips slot 1, takes the flow of slot 2, and the header's flow is left over.
     for (int n = 1; n <= fresh->FlowCount(); ++n)
         for (int slot = 1; slot <= SlotCount(); ++slot)
-            if (!kept[size_t(slot)] && FlowAt(slot) && above(fresh->FlowHead(n)) == above(HeadOfSlot(slot)))
+            if (!kept[size_t(slot)] && !yields[size_t(slot)] && FlowAt(slot) &&
+                above(fresh->FlowHead(n)) == above(HeadOfSlot(slot)))
             {
                 placed[size_t(n - 1)] = FlowAt(slot);
                 kept[size_t(slot)] = true;
@@ -224,7 +254,8 @@
     for (TextFlow* flow : dropped)
         if (!flow->IsEmpty())
         {
-            // Text would be lost, so the new layout is discarded and the margins give way instead.
+            // A half has more flows with text than places for them. Text would be lost, so the new
+            // layout is discarded and the margins give way instead.
             Layout::Delete(fresh);
             KeepMarginsOnTheLines();
             return;
